Several of the raster geometry tests pass even when the behaviour they name is broken. The unknown blend mode is tried only on a paint already at source-over, the path reset only on a path already using the winding fill, and the failed inversion never looks at its output matrix. Pivots, whole-matrix concatenation, appended copies of a path, dashes on a closing side, the dash restart per contour, ignored stroke values and paint assignment also need cases that follow the documented behaviour. Library behaviour must stay the same, and no existing check may be weakened.

The weakness I start from is a kind of check that cannot fail. The paint test calls setBlendMode(99) and expects kSrcOver_VYRBlendMode, but source-over is also the mode a new paint has. The header says that values outside 0..27 select source-over. A setter that simply ignored unknown numbers would keep the old mode, which breaks that promise, and the present check would still pass.

With values, the present lines go from source-over through 99 to source-over, so a correct setter and an ignoring setter give the same answer. If the paint is first set to kMultiply_VYRBlendMode, the correct setter gives source-over and the ignoring one gives multiply. One extra call is enough to separate them. The comment has to change with it, because it says that 99 "leaves" the mode at source-over, and that wording describes the wrong rule.

The path reset has the same flaw. After moved.reset() the test expects kWinding_FillType, which is the default of VYRRasterPath, and the calls around it do not choose another fill type. Setting kEvenOdd_FillType just before the reset makes the expectation depend on reset itself. The failed inversion is similar: it checks only the false result, while the matrix header also promises that the output stays untouched. At that point inv still holds the inverse of m, so a copy taken before the call and an exact comparison after it are sufficient.

The paint reset shows a related gap. The colour is set to 0xFF010203 earlier in that test, yet after the reset only the reference count and the null path effect are checked. One more expectation, opaque black, uses a value the test has already changed, so it needs no extra preparation.

I prefer to sharpen these checks where they stand rather than write parallel tests for them. Their setup already exists, and a weak check left beside a strong one would mislead the next reader. For behaviour that has no natural place in those sequences I add separate tests, so that a failure names the area directly and the existing tests do not grow into long chains of state.

For matrices, the rectangle check covers a quarter turn but ignores what mapRect returns. A skew is the useful counterpart. With x skewed by 0.5, the 2 by 2 square at the origin has corners at x = 0, 2, 1 and 3, so its bounds are 0..3 by 0..2 and the result is not exactly the mapped shape. The header therefore requires false. All these values are exact in float, so I can compare the whole rectangle with EXPECT_EQ.

Pivots are easy to get wrong by applying the two translations in the wrong order. Scaling by (2, 3) about (1, 1) must leave (1, 1) in place and send (2, 2) to (3, 4). A quarter turn about the same pivot must send (2, 1) to (1, 2). I compare these through ExpectPoint, whose 1e-4 tolerance absorbs the small error that sine and cosine can bring into the rotation.

For concatenation I want setConcat, preConcat and postConcat tied to a single answer, because their documentation defines them relative to one another. A scale by (2, 3) applied after a shift by (1, 1) has translation (2, 3), while the reverse order has translation (1, 1). All three calls should give the entries 2, 0, 2, 0, 3, 3. A swapped operand in any one of them changes the translation and fails. The numbers are small integers, so exact equality is safe here and a tolerance would only blur the intent.

Appending a path with an offset or a matrix should transform only the copy that is being added. I use a 2 by 2 rectangle once with an offset of (10, 0) and once with a scale of 3. That gives eight points. Point 0 is the shifted top-left corner (10, 0), and point 6 is the far corner of the scaled copy, (6, 6). The opposite corner is a good choice because it shows both coordinates being scaled. In the same test I pin the empty case of getLastPt: starting the output at (7, 7) proves that (0, 0) is written and not merely left over.

The non-overlap flag also belongs to the path test, since the header gives it two rules: transforms keep it and added geometry withdraws it. A single rectangle honestly satisfies the claim, so I mark that one. I then transform it into another path, expect the flag there, and expect it to be gone after a second rectangle is added. If the flag survived, coverage could be summed contour by contour for shapes that overlap, which the builder never promised.

Dashes on a closed contour need numbers that avoid coincidences. A dash that starts or ends exactly on a corner or at the closing point could legitimately produce an extra point, and the test would then pin an accident. With a 10 by 6 rectangle the outline is 32 units long and the closing side runs from 26 to 32. Intervals of 4 on and 5 off give dashes at 0-4, 9-13, 18-22 and 27-31, none of which begins or ends on a corner except the first, which starts the contour.

Only the second of those dashes turns a corner, so the result has nine points, and the last dash runs from (0, 5) to (0, 1). If the closing side were skipped, there would be seven points. For several contours I use two rows, each 6 units long, with a phase of 1. Each row should carry a dash from 0 to 3. If the pattern ran on from the first row, the second row would start in the gap and its dash would begin at x = 2, so checking that point as (0, 5) exposes the mistake even though the point count would be the same.

The last paint case covers setters that ignore bad input and the ownership of effects on assignment. A width of 3 and a miter limit of 2 should survive both -1 and NaN; NAN comes from cmath, so no new include is needed. Assigning a paint over another that holds a different effect should raise the first effect to three references, one for the creator and one for each paint, and bring the replaced effect down to the creator's single one. Clearing the assigned paint then returns the first effect to two. These counts catch a leak as well as a release too many.

I leave self-assignment out, since some compilers warn about it. The expectations rest on the documented contracts and on arithmetic done by hand, so the library itself needs no change. The opening comment of the tests lists what they cover, so I extend that list to include the new ground. What still has to be checked is a full build and run of the tests, above all the nine-point count for the closed rectangle, because it relies on a corner being recorded exactly once.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry types without drawing: matrix entries, composition order and inversion; path
- * arcs, shapes, contour iteration and transforms; dash intervals and phase; and paint defaults,
- * including the reference count of a path effect. ExpectPoint compares both coordinates within
+ * Checks the geometry types without drawing: matrix entries, composition order, pivots, inversion
+ * and mapped rectangles; path arcs, shapes, contour iteration, appended copies and transforms; dash
+ * intervals, phase, closing sides and several contours; and paint defaults, reset, ignored values
+ * and the reference counts of path effects. ExpectPoint compares both coordinates within
  * 1e-4. AssertionCapture collects failed assertion conditions so that tests can count them for bad
  * input.
  */
@@ -57,7 +58,10 @@
   id.preConcat(inv);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(id.get(i), VYRRasterMatrix().get(i), 1e-5f);
   VYRRasterMatrix singular = VYRRasterMatrix::MakeScale(0, 1);
+  // A failed inversion leaves its output as it was, here the inverse of m.
+  const VYRRasterMatrix before = inv;
   EXPECT_FALSE(singular.invert(&inv));
+  EXPECT_EQ(inv, before);
   EXPECT_TRUE(VYRRasterMatrix().isIdentity());
   EXPECT_NE(m, VYRRasterMatrix());
   VYRRasterRect mapped;
@@ -66,6 +70,31 @@
   EXPECT_NEAR(mapped.left, -1, 1e-6f);
   EXPECT_NEAR(mapped.right, 0, 1e-6f);
   EXPECT_NEAR(mapped.bottom, 2, 1e-6f);
+  // A skew gives a parallelogram: mapRect writes its bounds and returns false.
+  EXPECT_FALSE(k.mapRect(&mapped, VYRRasterRect::MakeLTRB(0, 0, 2, 2)));
+  EXPECT_EQ(mapped, VYRRasterRect::MakeLTRB(0, 0, 3, 2));
+}
+
+TEST(RasterMatrix, PivotsAndConcatenation) {
+  // The pivot (1,1) stays in place and the other points move about it.
+  VYRRasterMatrix m;
+  m.setScale(2, 3, 1, 1);
+  ExpectPoint(m.mapXY(1, 1), 1, 1);
+  ExpectPoint(m.mapXY(2, 2), 3, 4);
+  m.setRotate(90, 1, 1);
+  ExpectPoint(m.mapXY(2, 1), 1, 2);
+  // Shift first, then scale: all three ways of concatenating must give the same entries.
+  const VYRRasterMatrix scale = VYRRasterMatrix::MakeScale(2, 3);
+  const VYRRasterMatrix shift = VYRRasterMatrix::MakeTranslate(1, 1);
+  const VYRRasterMatrix expected = VYRRasterMatrix::MakeAll(2, 0, 2, 0, 3, 3);
+  m.setConcat(scale, shift);
+  EXPECT_EQ(m, expected);
+  m = scale;
+  m.preConcat(shift);
+  EXPECT_EQ(m, expected);
+  m = shift;
+  m.postConcat(scale);
+  EXPECT_EQ(m, expected);
 }
 
 TEST(RasterPath, ArcToLinesFromTheCurrentPointUnlessForcedOrEmpty) {
@@ -142,9 +171,35 @@
   ExpectPoint(moved.points()[0], 11, 1);
   moved.addPath(moved);  // adding a path to itself doubles it
   EXPECT_EQ(moved.countVerbs(), 2 * p.countVerbs());
+  moved.setFillType(VYRRasterPath::kEvenOdd_FillType);
   moved.reset();
   EXPECT_TRUE(moved.isEmpty());
   EXPECT_EQ(moved.getFillType(), VYRRasterPath::kWinding_FillType);
+}
+
+TEST(RasterPath, EmptyLastPointAppendedCopiesAndOverlapFlag) {
+  // An empty path has no last point: getLastPt returns false and writes (0,0).
+  VYRMathPoint2Df last(7, 7);
+  EXPECT_FALSE(VYRRasterPath().getLastPt(&last));
+  ExpectPoint(last, 0, 0);
+
+  VYRRasterPath tile;
+  tile.addRect(0, 0, 2, 2);
+  VYRRasterPath sheet;
+  sheet.addPath(tile, 10, 0);
+  sheet.addPath(tile, VYRRasterMatrix::MakeScale(3, 3));
+  // Four points per copy; point 6 is the far corner of the scaled one.
+  ASSERT_EQ(sheet.countPoints(), 8);
+  ExpectPoint(sheet.points()[0], 10, 0);
+  ExpectPoint(sheet.points()[6], 6, 6);
+
+  // A transform keeps the non-overlapping flag; adding geometry withdraws it.
+  tile.setNonOverlapping(true);
+  VYRRasterPath shifted;
+  tile.transform(VYRRasterMatrix::MakeTranslate(5, 0), &shifted);
+  EXPECT_TRUE(shifted.isNonOverlapping());
+  shifted.addRect(6, 0, 8, 2);
+  EXPECT_FALSE(shifted.isNonOverlapping());
 }
 
 TEST(RasterDash, IntervalsPhaseAndBadPatterns) {
@@ -184,6 +239,32 @@
   EXPECT_EQ(capture.FailedConditions().size(), 2u);
 }
 
+TEST(RasterDash, ClosingSideAndSeveralContours) {
+  const float intervals[] = {4, 5};
+  // The outline is 32 long and its closing side, from (0,6) up to (0,0), runs from 26 to 32.
+  VYRRasterPath rect;
+  rect.addRect(0, 0, 10, 6);
+  VYRRasterPath out;
+  ASSERT_TRUE(VYRRasterDashPathEffect(intervals, 2, 0).filterPath(&out, rect));
+  // On 0-4, 9-13 (three points, as it turns a corner), 18-22 and 27-31.
+  ASSERT_EQ(out.countPoints(), 9);
+  ExpectPoint(out.points()[3], 10, 0);
+  ExpectPoint(out.points()[7], 0, 5);
+  ExpectPoint(out.points()[8], 0, 1);
+
+  VYRRasterPath rows;
+  rows.moveTo(0, 0);
+  rows.lineTo(6, 0);
+  rows.moveTo(0, 5);
+  rows.lineTo(6, 5);
+  VYRRasterPath dashed;
+  ASSERT_TRUE(VYRRasterDashPathEffect(intervals, 2, 1).filterPath(&dashed, rows));
+  // Each row starts the pattern again at phase 1, so each has one dash from 0 to 3.
+  ASSERT_EQ(dashed.countPoints(), 4);
+  ExpectPoint(dashed.points()[2], 0, 5);
+  ExpectPoint(dashed.points()[3], 3, 5);
+}
+
 TEST(RasterPaint, DefaultsResetAndReferences) {
   VYRRasterPaint paint;
   EXPECT_FALSE(paint.isAntiAlias());
@@ -194,7 +275,8 @@
   // Components above 255 are clamped, so 300 becomes 0xFF.
   paint.setARGB(300, 1, 2, 3);
   EXPECT_EQ(paint.getColor(), 0xFF010203u);
-  // The unknown mode number 99 leaves the blend mode at src-over.
+  // The unknown mode number 99 selects src-over, whatever mode was set before.
+  paint.setBlendMode(kMultiply_VYRBlendMode);
   paint.setBlendMode(99);
   EXPECT_EQ(paint.getBlendMode(), kSrcOver_VYRBlendMode);
   const float intervals[] = {1, 1};
@@ -212,4 +294,34 @@
   EXPECT_EQ(dash->GetRefCount(), 1u);
   EXPECT_EQ(paint.getPathEffect(), nullptr);
   dash->Release();
-}
+  // reset also takes the colour back from 0xFF010203 to opaque black.
+  EXPECT_EQ(paint.getColor(), 0xFF000000u);
+}
+
+TEST(RasterPaint, IgnoredStrokeValuesAndAssignedEffects) {
+  VYRRasterPaint paint;
+  paint.setStrokeWidth(3);
+  paint.setStrokeMiter(2);
+  // Negative and NaN values keep what was set before.
+  for (float bad : {-1.0f, NAN}) {
+    paint.setStrokeWidth(bad);
+    paint.setStrokeMiter(bad);
+    EXPECT_EQ(paint.getStrokeWidth(), 3.0f);
+    EXPECT_EQ(paint.getStrokeMiter(), 2.0f);
+  }
+
+  const float intervals[] = {1, 1};
+  VYRRasterDashPathEffect* first = VYRRasterDashPathEffect::Create(intervals, 2, 0);
+  VYRRasterDashPathEffect* second = VYRRasterDashPathEffect::Create(intervals, 2, 0);
+  paint.setPathEffect(first);
+  VYRRasterPaint other;
+  other.setPathEffect(second);
+  // Assignment releases the effect it replaces and takes a reference on the new one.
+  other = paint;
+  EXPECT_EQ(first->GetRefCount(), 3u);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  other.setPathEffect(nullptr);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  first->Release();
+  second->Release();
+}
